The test that a newly mapped window asks to paint its whole area can pass although part of the window was never requested, because it only compares pixel totals. It should pass only once every pixel of the window has been requested, so that a missing region fails it.

The condition handed to `pumpUntil` adds `area.width() * area.height()` for each recorded paint to `coveredPixels`, and holds once that sum reaches `windowWidth * windowHeight`. A sum of areas says how much was requested, not where. An area requested twice counts twice, and an area that reaches past the window's edge counts pixels the window does not have. Either can hide a region that no paint request named.

The fixture's window is 64 by 48, so the target is 3072. Suppose the sink gets the rectangle with left 0, top 0, right 64, bottom 24 twice. Each contributes 1536, the sum is 3072, and the present condition holds although the lower half was never requested. If I mark pixels instead, the second rectangle marks the same 1536 again, 1536 stay unmarked, and the condition stays false. Two rectangles that split the window at row 24 satisfy both versions.

I could demand a single paint equal to the full window, but the present loop deliberately accepts several areas over several rounds, and a server may split an exposure. Comparing the bounding box of all areas would also be too weak, since two opposite corners span the window without filling it. A mark per pixel accepts any split, order or overlap. `PixelSurface` already suits this: `resize` fills it with zeros and `row` gives access to each line, so a small helper can write 1 wherever an area falls. It has to clip to the surface on all four sides, because an area over the edge would otherwise write outside the vector or into a neighbouring row.

The marks must live outside the lambda, as the sum does now, so that they persist between rounds while `sink.paints` is cleared. The condition then asks that no zero is left. An empty rectangle marks nothing. A backend that requests the whole window on mapping should still pass, and one that leaves a gap fails when `pumpUntil` gives up.

@@ -10,6 +10,18 @@
 
 namespace fendwick {
 namespace {
+
+// Marks the pixels of the area with 1; what lies outside the surface is ignored.
+void markCovered(PixelSurface& covered, const Rect& area)
+{
+    const int32_t right = std::min(area.right, covered.width);
+    const int32_t bottom = std::min(area.bottom, covered.height);
+    for (int32_t y = std::max<int32_t>(area.top, 0); y < bottom; ++y) {
+        for (int32_t x = std::max<int32_t>(area.left, 0); x < right; ++x) {
+            covered.row(y)[x] = 1;
+        }
+    }
+}
 
 class X11Input : public X11WindowTest {
 protected:
@@ -34,13 +46,15 @@
     window.reset();
     openWindow();
     RecordingSink sink;
-    int32_t coveredPixels = 0;
+    // Marked by pixel, so that overlapping areas cannot hide a gap.
+    PixelSurface covered;
+    covered.resize(windowWidth, windowHeight);
     ASSERT_TRUE(pumpUntil(sink, [&] {
         for (const Rect& area : sink.paints) {
-            coveredPixels += area.width() * area.height();
+            markCovered(covered, area);
         }
         sink.paints.clear();
-        return coveredPixels >= windowWidth * windowHeight;
+        return std::count(covered.pixels.begin(), covered.pixels.end(), 0u) == 0;
     }));
 }
 
